Several tests in the extended-source suite pass without comparing what their comments promise. The check that each triangle's ray count has its own stream also counts the triangles that take no rays, and this widens its bound enough to hide a good number of repeated counts. The tests on repeated runs, on a source map's ellipticity and on flux scaling compare only some of the image columns. The zero and negative flux cases look only at the image count. Please make these checks cover what they claim, without loosening any existing check, so that a real fault fails them.

The most serious weakness is in the last part of RayStreamsRepeatAndDoNotRepeat. That block shoots each mesh triangle under repetitions 1 and 2 and counts how often r1 equals r2. It then compares this number with what independent Poisson draws would give. The idea is sound, but the loop runs over every triangle of the grid, including those that the source does not reach.

For such a triangle, finsrc_tri adds only the area of leaves it keeps, so area stays 0 and both ray counts stay 0. The mean is then 0, and pk starts at exp(0) = 1. The loop therefore gives p2 = 1, which raises chance by 1, while r1 == r2 raises equal by 1 as well. The two sides seem to balance, but the bound also contains 4 * std::sqrt(chance), and that term grows with every triangle that took no rays.

Suppose 900 triangles take no rays and 200 take about 100 rays each. A triangle with mean 100 has a chance of 1 / (2 * sqrt(pi * 100)), about 0.028, so the 200 together contribute about 5.6. Under the present lines chance is about 905.6 and the bound is about 905.6 + 120.4 + 1 = 1027. The 900 pairs of zeros already count as equal, so more than 120 of the 200 triangles with rays could repeat their count and the test would still pass.

The certain matches have no spread at all, so they should not widen the bound. I count a match only when the two counts are equal and above 0, and I take the chance of exactly that event: the sum of the squared probabilities over counts of 1 and more. A mean of 0 then contributes 0 to chance, and its two zeros contribute 0 to equal. In the same example the expected number is about 5.6, the bound is about 16, and a partly shared stream shows up.

The obvious alternative is to skip any triangle whose two counts are both 0. I decide against it because a triangle with a small mean can also draw two zeros by chance. Skipping it would make the expected number depend on the outcome of the draws. Defining the event as equal and nonzero keeps the sum correct for every mean and needs no special case for triangles outside the source.

For the spread I use the sum of p * (1 - p), the variance of a sum of independent yes-or-no events, in place of chance itself. It is never larger than chance, so the bound cannot become looser through this choice. The normal limit above a mean of 50 stays as it is, since the probability of two zeros is negligible there. The existing requirement of more than 100 triangles stays too, and I add the same requirement for the triangles that actually take rays. Without it the comparison could become empty if the source were moved off the mesh.

The comment on this test also says that each triangle's count comes from its own stream, yet nothing checks this directly. Shooting the triangle again at repetition 1, after repetition 2 has run, must give r1 again, because the streams are seeded from the seed, the repetition and the triangle. A stream that merely continued from one call to the next would fail here. The extra call gets an area variable of its own, so the division by 2 in the mean still matches the two calls that feed area.

The first half of the same test has a related gap. With seed 1 the second run is compared with the first only through the flux of its first search. The second search of the new run is not made at all, so a repetition counter that went wrong after one search would go unnoticed. I run both searches again and compare each with its counterpart in every column. The searches c and d also index row 1 without first checking that there is a row, so I assert their image counts first.

For c against d I extend the comparison from the flux to the two centroid coordinates. They must differ, because other rays are shot, and they must agree within 0.03, the tolerance that the flux already has. The source is an exponential with parameter 6 at 0.1 and 2e4 rays, so the noise of its centroid is probably a few thousandths at most. The limit therefore leaves ample room.

SourceMapGeometryIgnoresEllipticity has the same kind of gap. It demands equal total fluxes for e = 0 and e = 0.5, but a total says nothing about the number of images or their centroids. Two lists with fluxes 0.6 and 0.4 in one case and a single 1.0 in the other could satisfy it. If the geometry really ignores e, the same rays are shot and the lists are identical, so I keep both flux checks and compare the whole lists as well. Exact equality is right here, since the present test already asks for it on the flux.

SourceFluxScalesTheImages states that nothing but the flux changes, yet it checks only columns 1 and 3. A delay term that was not divided by the flux would be wrong by a factor of 1e12 in column 4 and still pass. I give y the same 1e-9 as x and compare columns 4 to 9 within 1e-6 * (1 + |value|). The second derivatives are evaluated at the centroid and can be steep near the lens centre, so a relative tolerance suits them better than an absolute one. The flux check keeps its relative 1e-9, which is why this test does not go through the exact comparison.

The cases with flux 0 and -1 check only that n is 0. An image list is documented to be empty when n is 0, and a caller that looked at the list would be misled by leftover rows. I check that as well, for both source classes and both flux values.

The exact comparison is needed four times, so it belongs in one helper beside images(), and the Poisson chance becomes a small function there too. The helper asserts the counts first and returns if they differ, so it never indexes a missing row. On a mismatch it names the image and the column, which makes a failure readable. I considered giving it a tolerance so that it could serve the flux scaling test too, but one rule for all columns would loosen the flux and position checks there.

None of this touches the finder, and each existing limit stays or becomes stricter. What still has to be checked is that the sharper stream bound holds for the fixed seed. The counts are deterministic at seed 1, so the result will be the same on every run. Four standard deviations plus one leave little room for an unlucky draw when the expected number of matches is only a handful.

@@ -44,6 +44,27 @@
   Img r;
   find_img(r.n, r.list, u, v);
   return r;
+}
+
+// Two searches that shot the same rays: as many images, in the same order, equal in every
+// column.
+void expect_equal_images(const Img& got, const Img& want) {
+  ASSERT_EQ(got.n, want.n);
+  for (int i = 1; i <= want.n; ++i)
+    for (int k = 1; k <= 9; ++k)
+      EXPECT_EQ(got.list[i][k], want.list[i][k]) << "image " << i << " column " << k;
+}
+
+// The chance that two independent Poisson draws of the given mean are equal and not both 0:
+// the sum of p_k^2 over k >= 1 (0 for a mean of 0).
+double equal_count_chance(double mean) {
+  if (mean > 50) return 1 / (2 * std::sqrt(kPi * mean));  // normal limit
+  double pk = std::exp(-mean), chance = 0;
+  for (int k = 1; k <= 400; ++k) {
+    pk *= mean / k;
+    chance += pk * pk;
+  }
+  return chance;
 }
 
 // A fresh program with a model of one component and quiet reports.
@@ -366,18 +387,20 @@
 }
 
 // A source map's brightness ignores e, so its geometry is round: with e = 0.5 the whole
-// map is still found (an elliptical vertex test and sampling missed its light).
+// map is still found (an elliptical vertex test and sampling missed its light), as the
+// same images in every column.
 TEST(FiniteSource, SourceMapGeometryIgnoresEllipticity) {
-  double flux[2];
+  Img im[2];
   for (int k = 0; k < 2; ++k) {
     identity_lens(4, 8);
     settings.seeing = 2;
     put_map(1, 81, 81, -0.4, 0.4, -0.4, 0.4, gauss);
     load_source("srcmap", {1, 0.3, 0.2, k == 0 ? 0.0 : 0.5, 60, 0, 0, 1}, 1e5);
-    flux[k] = images(0.3, 0.2).flux();
-  }
-  EXPECT_NEAR(flux[0], 1.0, 0.015);
-  EXPECT_EQ(flux[1], flux[0]);
+    im[k] = images(0.3, 0.2);
+  }
+  EXPECT_NEAR(im[0].flux(), 1.0, 0.015);
+  EXPECT_EQ(im[1].flux(), im[0].flux());
+  expect_equal_images(im[1], im[0]);
 }
 
 // No rays, or a source that is off: no images.
@@ -395,14 +418,17 @@
   for (const char* cls : {"uniform", "sersic"})
     for (const double flux : {0.0, -1.0}) {
       load_source(cls, {flux, 0.3, 0.2, 0, 0, 0.1, 0, 1}, 1e4);
-      EXPECT_EQ(images(0.3, 0.2).n, 0) << cls << " " << flux;
+      const Img im = images(0.3, 0.2);
+      EXPECT_EQ(im.n, 0) << cls << " " << flux;
+      EXPECT_TRUE(im.list.empty()) << cls << " " << flux;
     }
 }
 
 // Streams: with a negative seed a search repeats exactly; with a positive seed successive
 // searches differ (within their noise) and a new run repeats the old one. Each triangle's
-// ray count comes from its own stream: two searches at seed 1 share equal counts no more
-// often than independent Poisson draws do.
+// ray count comes from its own stream: it depends on the repetition and the triangle, not
+// on what was shot before, and among the triangles that take rays two searches at seed 1
+// share equal counts no more often than independent Poisson draws do.
 TEST(FiniteSource, RayStreamsRepeatAndDoNotRepeat) {
   auto setup = [](long seed) {
     identity_lens(20, 36);
@@ -414,46 +440,52 @@
   const Img a = images(0.3, 0.2), b = images(0.3, 0.2);
   ASSERT_EQ(a.n, 1);
   ASSERT_EQ(b.n, 1);
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(a.list[1][k], b.list[1][k]);
+  expect_equal_images(b, a);
 
   setup(1);
   const Img c = images(0.3, 0.2), d = images(0.3, 0.2);
-  EXPECT_NE(c.list[1][3], d.list[1][3]);
-  EXPECT_NEAR(c.list[1][3], d.list[1][3], 0.03);
+  ASSERT_EQ(c.n, 1);
+  ASSERT_EQ(d.n, 1);
+  for (int k = 1; k <= 3; ++k) {  // centroid and flux
+    EXPECT_NE(c.list[1][k], d.list[1][k]) << k;
+    EXPECT_NEAR(c.list[1][k], d.list[1][k], 0.03) << k;
+  }
+  // The new run repeats the second search of the old one too, not only the first.
   setup(1);
-  const Img c2 = images(0.3, 0.2);
-  EXPECT_EQ(c2.list[1][3], c.list[1][3]);
-
-  // Per-triangle counts of repetitions 1 and 2 (the context of the last search).
+  const Img c2 = images(0.3, 0.2), d2 = images(0.3, 0.2);
+  expect_equal_images(c2, c);
+  expect_equal_images(d2, d);
+
+  // Per-triangle counts of repetitions 1 and 2 (the context of the last search). A triangle
+  // outside the source takes no rays in either: its two zeros are no match of streams, so
+  // only equal counts above 0 are counted, against the chance of just those.
   FiniteSourceState& F = TWfinsrc;
   const double srcarea = 1e30;  // every triangle takes the rays-in-the-triangle path
-  int equal = 0, ntri = 0;
-  double chance = 0;
+  int equal = 0, ntri = 0, nshot = 0;
+  double chance = 0, var = 0;
   for (int t = 0; t < TWtri.out.numberoftriangles; ++t) {
     double area = 0, r1 = 0, r2 = 0;
     F.rep = 1;
     finsrc_tri(t, 1, area, r1, srcarea);
     F.rep = 2;
     finsrc_tri(t, 1, area, r2, srcarea);
+    // Repetition 1 again, after another repetition: the same count.
+    double area_again = 0, r1_again = 0;
+    F.rep = 1;
+    finsrc_tri(t, 1, area_again, r1_again, srcarea);
+    EXPECT_EQ(r1_again, r1) << "triangle " << t;
     // Mean count of the triangle: its source-plane area (= image-plane area here) times
-    // the density; P(equal) = sum_k p_k^2 for two independent draws.
-    const double mean = area / 2 * F.finsrc_ray_dens;
-    double p2 = 0;
-    if (mean > 50) {
-      p2 = 1 / (2 * std::sqrt(kPi * mean));  // normal limit
-    } else {
-      double pk = std::exp(-mean);
-      for (int k = 0; k < 400; ++k) {
-        p2 += pk * pk;
-        pk *= mean / (k + 1);
-      }
-    }
-    chance += p2;
-    equal += r1 == r2;
+    // the density.
+    const double p = equal_count_chance(area / 2 * F.finsrc_ray_dens);
+    chance += p;
+    var += p * (1 - p);
+    equal += r1 == r2 && r1 > 0;
+    nshot += r1 > 0 || r2 > 0;
     ++ntri;
   }
   ASSERT_GT(ntri, 100);
-  EXPECT_LT(equal, chance + 4 * std::sqrt(chance) + 1) << "equal " << equal << " of " << ntri;
+  ASSERT_GT(nshot, 100);
+  EXPECT_LT(equal, chance + 4 * std::sqrt(var) + 1) << "equal " << equal << " of " << nshot;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -800,7 +832,12 @@
       ASSERT_EQ(im.n, ref.n) << cls << " " << flux;
       for (int i = 1; i <= ref.n; ++i) {
         EXPECT_NEAR(im.list[i][3] / flux, ref.list[i][3], 1e-9 * ref.list[i][3]) << cls << " " << flux << " " << i;
-        EXPECT_NEAR(im.list[i][1], ref.list[i][1], 1e-9) << cls << " " << flux << " " << i;
+        for (int k = 1; k <= 2; ++k)
+          EXPECT_NEAR(im.list[i][k], ref.list[i][k], 1e-9) << cls << " " << flux << " " << i << " " << k;
+        // The delay term, the second derivatives at the centroid and the mark.
+        for (int k = 4; k <= 9; ++k)
+          EXPECT_NEAR(im.list[i][k], ref.list[i][k], 1e-6 * (1 + std::fabs(ref.list[i][k])))
+              << cls << " " << flux << " " << i << " " << k;
       }
     }
   }
